GeneratePlan draws the key of each random operation evenly from the whole universe. Two operations close together in a vault therefore seldom meet on one entry, and sequences such as a Touch followed by a Set, a Remove followed by a Touch, or a change checked after a reopen come up mostly by luck. Those sequences are where journal order and replay can go wrong. Random operations should return noticeably often to keys changed lately in the same vault, while every key stays reachable. The number of operations and the odds of each kind stay the same. A given seed may produce a different plan than before.

In the random part of GeneratePlan, op.vault comes from vaultDist and op.key from keyDist, which is uniform over 0 to nk - 1. Neither draw looks at what the plan has already done. The key of an operation is therefore independent of the keys that the previous operations on that vault used, and a short chain of operations on one entry is a coincidence.

Those chains are what the simulation most needs to be compared on. The comment on Track in the header says that a touched stamp stays in memory until the next record of any kind, or until Close, and is then journaled as an insert. A Touch followed by a Set or a Remove of the same key tests whether the older stamp lands before the newer change. A Remove followed by a Touch tests whether the entry comes back with an empty value. When the second operation goes to some other key, much of that ordering has no effect on the final entries, so a fault in it can go unnoticed.

I want each vault to remember the few keys that its latest changes went to, and a fixed share of draws to go back to one of them. The memory has to be per vault, because the same key index in another vault names a different entry. Three keys and a share of 0.4 seem reasonable. The chains become common, yet more than half of the draws still cover the whole universe, including its unusual keys.

The alternative is to append scripted follow-ups, for example a Set after every Touch. That would add operations beyond shape.ops, which the header describes as the number of random operations after the opening ones, and it would cover only the pairs I think of. Biasing the key leaves the count, the vault draw and the roll for the kind alone. It also produces no plan that the uniform draw could not have produced, because only the probabilities move. For that reason I expect no new demands on the model or on the module.

Take a universe of 15 keys and a vault whose only change so far went to key 7. Today the next operation on that vault picks key 7 with probability 1/15, about 0.067. With the bias it picks key 7 with probability 0.4 + 0.6/15, which is 0.44. Once three keys are remembered, each of them has 0.4/3 + 0.04, about 0.17, and any other key keeps 0.04. No key drops to zero.

Only Set, PSet, Remove and Touch should be remembered. Check reads without changing anything, and Prune, Open and Close carry a key index that has no meaning for them, so remembering those would fill the list with noise. A repeated key should move to the newest position and not occupy two places: a list of 4, 7, 9 becomes 4, 9, 7 after another change to 7, and then 9, 7, 2 after a change to 2. A removed key stays in the list on purpose, since setting or touching it again is one of the wanted chains.

Two edge cases remain. Before a vault's first random change its list is empty, and the draw must fall back to the whole universe. When a vault closes, the list should survive, so that a Check after the reopen tends to look at entries that have just gone through a save and a load. Nothing has to be cleared for that.

The draws from rng change, so a given seed leads to another plan than it does today, although it still leads to the same plan each time. The crash harness and the fault driver both pass the generated plan to Simulate, so their expectations follow it. It still has to be checked that no test relies on what one particular seed happens to contain. A test of the generator should pin down that the same seed gives equal plans, that key indices stay within the universe, and that over many operations every key still turns up.

@@ -1,4 +1,6 @@
 #include "Plan.h"
+
+#include <algorithm>
 
 namespace crash {
 
@@ -26,6 +28,38 @@
         return std::uniform_int_distribution<size_t>(100, 2000)(rng);
     }
     return std::uniform_int_distribution<size_t>(4000, 12000)(rng);
+}
+
+// The keys the latest changes of a plan went to in one vault: the newest
+// last, each at most once, no more than kRecentKeys of them.
+typedef std::vector<int> RecentKeys;
+const size_t kRecentKeys = 3;
+// The share of random operations that go back to a recent key, so that
+// changes to one entry often follow each other closely.
+const double kRecentShare = 0.4;
+
+// Whether an operation of this kind is a change to the entry of its key.
+bool ChangesKey(OpKind kind) {
+    return kind == OpKind::Set || kind == OpKind::PSet || kind == OpKind::Remove ||
+           kind == OpKind::Touch;
+}
+
+void NoteKey(RecentKeys* recent, int key) {
+    recent->erase(std::remove(recent->begin(), recent->end(), key), recent->end());
+    recent->push_back(key);
+    if (recent->size() > kRecentKeys) {
+        recent->erase(recent->begin());
+    }
+}
+
+// The key of the next operation on a vault: one of its recent keys, or any
+// of the universe's `keys` keys.
+int NextKey(std::mt19937& rng, const RecentKeys& recent, int keys) {
+    std::uniform_real_distribution<double> share(0, 1);
+    if (!recent.empty() && share(rng) < kRecentShare) {
+        return recent[std::uniform_int_distribution<size_t>(0, recent.size() - 1)(rng)];
+    }
+    return std::uniform_int_distribution<int>(0, keys - 1)(rng);
 }
 
 Stamp TouchStamp(int32_t a) {
@@ -142,12 +176,15 @@
         }
     }
     std::vector<bool> open(nv, true);
-    std::uniform_int_distribution<int> vaultDist(0, nv - 1), keyDist(0, nk - 1), seedDist(0, 999);
+    // Kept across a Close, so that checks after the reopen find the entries
+    // that were just saved and loaded.
+    std::vector<RecentKeys> recent(nv);
+    std::uniform_int_distribution<int> vaultDist(0, nv - 1), seedDist(0, 999);
     std::uniform_int_distribution<int> roll(0, 99);
     for (size_t n = 0; n < shape.ops; n++) {
         Op op;
         op.vault = vaultDist(rng);
-        op.key = keyDist(rng);
+        op.key = NextKey(rng, recent[op.vault], nk);
         if (!open[op.vault]) {
             op.kind = OpKind::Open;
             open[op.vault] = true;
@@ -181,6 +218,9 @@
             op.a = bounds[0];
             op.b = bounds[1];
         }
+        if (ChangesKey(op.kind)) {
+            NoteKey(&recent[op.vault], op.key);
+        }
         plan.push_back(op);
     }
     return plan;
